Multi-hit skills have no limit on their total extra damage or absorption. With is_multi set to 1, CALC_BUFF_EXTRA_DAMAGE_ONCE adds the full amount for every landed hit, and the cap from max_list restricts each absorbed hit separately, so both totals grow with the number of hits.

Let the configuration limit a whole use: an optional use_max beside a, b and c, and an optional use_max_list by buff round in suck_extra_damage_round. Hits should use up the limit in order and keep their positions. The single forms should respect it too. An absent limit, or one of 0 or below, must leave results as they are.

Two calculations here grow with the number of hits, and the configuration cannot bound either of them over a whole use. In CALC_BUFF_EXTRA_DAMAGE_ONCE, the form per hit pushes the same amount a for every landed entry of list2. In the absorption code, absorbed lowers each rounded share to ab.cap, and the comment on the list form says outright that the cap holds for each hit by itself.

The comment's own numbers show the effect for extra damage. Attribute 1200, c 200, b 30 and a 50 give 350. When is_multi is 1 and five hits land, the present lines collect five times 350, which is 1750, while a skill with one landed hit adds 350. A designer who wants a strong single hit can only lower b or a or raise c, and that weakens the single hit as well.

Absorption has the same shape. At 25 percent with a cap of 50, hits of 300 and 400 have shares of 75 and 100, and each is lowered to 50, so the use absorbs 100. Ten such hits would absorb 500. Lowering max_list is no substitute, because it restricts a single large hit just as much as a series of small ones.

The missing piece is a quantity that successive hits use up. I put it in a small class, UseLimit, which holds an optional remaining amount. Its take function returns the part of an amount that still fits and subtracts that part from what is left. Both calculations need exactly this arithmetic, so one definition keeps them from drifting apart in how they treat the hit that crosses the limit.

I considered two other ways to apply a limit. Scaling all hits down proportionally would need a second pass and a rounding rule, and it would change the early hits because of later ones. Dividing the limit equally by the number of hits would waste room whenever some hits are small. Drawing in hit order is simple to predict, and it fits the existing walk over list2, which already goes from the first hit to the last.

For extra damage the option is use_max, read from the same record as is_multi. With use_max 800 and five landed hits of 350, the new lines give 350, 350, 100, 0 and 0, which is 800 in total instead of 1750. The form that adds the amount once at hit 1 passes it through the same limit, so use_max 200 turns 350 into 200 there. Ignoring the option in that form would be a trap for whoever writes the configuration.

Dodged hits need care. The present loop gives them 0 so that positions still match, and that has to stay. They must not use up any of the limit either, so take is called only in the landed branch of the conditional. With a dodge between two landed hits and use_max 500, the result is 350, 0 and 150. Landed hits that arrive after the limit is used up also hold 0, which keeps the list aligned with list2.

For absorption the limit belongs in the suck_extra_damage_round record, beside round_per and max_list, because those lists already vary by buff round. The new use_max_list goes through the same at_or_last lookup, so a round outside the list takes the last entry, as it does for the other two. I prefer this to a new member attribute, since the host would have to supply an attribute, while the record already reaches these lines.

The absorption function already mixes the lasting percent, the record check and the list lookups at two levels of nesting. Adding a third list there would make it harder to follow, so I move the record part into round_share, which returns the percent, the cap and the limit of the current round. It keeps the get_buff check on statu_id, the need for max_list once round_per is set, and the default round of 1. The lasting percent is still read before the record, and c still takes the round's cap, so the cap calculation that follows starts from the same value.

The limit covers everything the member absorbs in the use, including the share that comes from its lasting percent. Splitting the limit by source would mean splitting each hit as well, although the percents are summed before the rounding. A buff with a small use_max_list entry can therefore restrict a member that has a high lasting percent. That is a balancing decision, and it arises only when someone configures the list.

With the new lines, hits of 300 and 400 at 25 percent, cap 50 and limit 80 absorb 50 and 30, where the present lines give 50 and 50. The cap applies first and the limit second, so the cap keeps its meaning for each hit. To make this work, absorbed has to take the Absorption by non-const reference, and one use must pass the same object for all its hits. CALC_SUCK_EXTRA_DAMAGE_LIST probably does so already, since it needs the percent and cap only once per call, but I will check that loop.

The form for a single damage treats that damage as a whole use, so the limit acts as a second cap there. If the host calls that form once for each hit of a skill, every call starts with a fresh limit, because nothing is stored on the member between calls. Keeping a running total in a temporary value would need a reliable signal for the start of a use, and I see none in these functions.

Defaults matter because existing configurations must give the same results. A missing use_max reads as 0, and a missing use_max_list leaves the round's limit at 0. UseLimit treats 0 or below as no limit, so a list can also leave selected rounds unlimited. An amount that is not above 0 passes through take unchanged and cannot enlarge what remains. A use_max that is set but is not a number raises a ConfigError before any extra damage is added in this function.

Tests should pin the sequence 350, 350, 100, 0, 0 together with an extra_damage of 800, the case with a dodge in the middle, and the single form at use_max 200. For absorption they should check 50 and 30 under a limit of 80, a round past the end of use_max_list, and a leftover record whose buff is gone. Each of these should have a counterpart without the new option, or with it set to 0, that gives the present numbers.

@@ -14,13 +14,38 @@
 
 static BattleServices battle() { return ctx().ordinary(); }
 
+namespace {
+
+// What one skill use may still add or absorb over all its hits. Hits draw on it in order: with a
+// limit of 500, three hits of 200 get 200, 200 and 100.
+class UseLimit {
+ public:
+  // 0 or below sets no limit.
+  explicit UseLimit(double limit = 0) {
+    if (limit > 0) left_ = limit;
+  }
+  // Returns the part of amount that still fits and takes it off what later hits can draw.
+  double take(double amount) {
+    if (!left_ || amount <= 0) return amount;
+    double part = std::min(amount, *left_);
+    *left_ -= part;
+    return part;
+  }
+
+ private:
+  std::optional<double> left_;
+};
+
+}  // namespace
+
 void CALC_EXTRA_DAMAGE_ONCE_EFFECT(Member* combat_member, OrNil<Member> target_ob, const Value& calc_extra_damage_once,
                                    const Value& skill_info, const Value& damage_info, const Value& extra_list) {
   rules::extra_damage_once_effect(battle(), combat_member, target_ob, calc_extra_damage_once, damage_info, extra_list);
 }
 
 // Adds base + floor((attr - c) * b / 100) as extra damage. With attr 1200, c 200, b 30 and a 50
-// that is 50 + 300 = 350.
+// that is 50 + 300 = 350. A use_max above 0 limits what the whole use adds: the landed hits draw
+// on it in order, so 350 per hit with use_max 800 adds 350, 350 and 100.
 void CALC_BUFF_EXTRA_DAMAGE_ONCE(Member* combat_member, Member* target_ob, const Value& calc_extra_damage_once,
                                  const Value& skill_info, const Value& damage_info, const Value& extra_list) {
   const Value& opt = calc_extra_damage_once;
@@ -35,13 +60,15 @@
   double a = base + double(floor_int((attr - c) * opt.get("b"_k).num("b") / 100));
   if (a <= 0) return;
   Value multi = opt.get("is_multi"_k);
+  UseLimit limit(opt.get("use_max"_k) ? opt.get("use_max"_k).num("use_max") : 0);
   // Only the number 1 selects the form per hit; anything else adds the amount once, at hit 1.
-  if (!(multi.is_number() && multi.num_or(0) == 1)) return rules::add_extra_damage(extra_list, damage_info, 1, a);
+  if (!(multi.is_number() && multi.num_or(0) == 1))
+    return rules::add_extra_damage(extra_list, damage_info, 1, limit.take(a));
   Table& list2 = damage_info.get("list2"_k).table("list2");
   // The whole of list2 is read before the first write to damage_info, which holds it. Hits that
-  // did not land keep their place with 0, so positions still match.
+  // did not land keep their place with 0, so positions still match, and draw nothing from limit.
   std::vector<double> per_hit;
-  for (const auto& type : list2.array()) per_hit.push_back(rules::is_landed(type) ? a : 0);
+  for (const auto& type : list2.array()) per_hit.push_back(rules::is_landed(type) ? limit.take(a) : 0);
   for (std::size_t i = 0; i < per_hit.size(); ++i)
     rules::add_extra_damage(extra_list, damage_info, int64(i) + 1, per_hit[i]);
 }
@@ -59,6 +86,8 @@
   double per = 0;
   // An empty cap means no limit, which is not the same as a cap of 0.
   std::optional<double> cap;
+  // What all absorptions of one use may reach together; each absorption draws on it.
+  UseLimit limit;
 };
 
 // Element r of a list, else its last element, else 0.
@@ -70,24 +99,39 @@
   return t.get(r >= 1 && r <= n ? r : n).num(what);
 }
 
+// What the current buff round contributes; all 0 when the member has no such buff.
+struct RoundShare {
+  double per = 0;
+  double cap = 0;
+  double use_max = 0;
+};
+
+RoundShare round_share(Member& x) {
+  RoundShare share;
+  Value rec = x.query_temp("suck_extra_damage_round"_k);
+  if (!rec.is_table()) return share;
+  // The record counts only while the member still has the buff it names; a record left behind
+  // adds no percent, cap or limit.
+  Value inst = x.get_buff(rec.get("statu_id"_k) ? rec.get("statu_id"_k).integer("statu_id") : 0);
+  if (!inst || !is_set(rec, "round_per"_k)) return share;
+  Value max_list = rules::need_field(rec, "max_list"_k, "suck_extra_damage_round");
+  int64 r = inst.get("round"_k).int_or(1);
+  share.per = at_or_last(rec.get("round_per"_k), r, "round_per");
+  share.cap = at_or_last(max_list, r, "max_list");
+  // Unlike max_list, use_max_list may be left out; an entry of 0 sets no limit for its round.
+  if (is_set(rec, "use_max_list"_k)) share.use_max = at_or_last(rec.get("use_max_list"_k), r, "use_max_list");
+  return share;
+}
+
 // Adds the member's lasting percent to the percent of the current buff round and works out the
-// matching cap.
+// matching cap and the limit of the whole use.
 Absorption absorption(Member& x) {
   Absorption ab;
   ab.per = rules::attrib_or_0(x, "suck_extra_damage_per"_k);
-  double c = 0;
-  Value rec = x.query_temp("suck_extra_damage_round"_k);
-  if (rec.is_table()) {
-    // The record counts only while the member still has the buff it names; a record left behind
-    // adds neither percent nor cap.
-    Value inst = x.get_buff(rec.get("statu_id"_k) ? rec.get("statu_id"_k).integer("statu_id") : 0);
-    if (inst && is_set(rec, "round_per"_k)) {
-      Value max_list = rules::need_field(rec, "max_list"_k, "suck_extra_damage_round");
-      int64 r = inst.get("round"_k).int_or(1);
-      ab.per += at_or_last(rec.get("round_per"_k), r, "round_per");
-      c += at_or_last(max_list, r, "max_list");
-    }
-  }
+  RoundShare share = round_share(x);
+  ab.per += share.per;
+  ab.limit = UseLimit(share.use_max);
+  double c = share.cap;
   // The round's share c comes on top of the attribute's cap: max_hp 2000 at 10 percent with c 50
   // gives 250. Without the attribute, c alone is the cap if it is above 0.
   Value q = x.query_attrib("suck_extra_damage_per_max"_k);
@@ -98,16 +142,18 @@
   return ab;
 }
 
-double absorbed(const Absorption& ab, double damage) {
+// Draws on ab.limit, so all hits of one use must pass the same ab, in order.
+double absorbed(Absorption& ab, double damage) {
   // Damage 333 at 25 percent gives 83 after rounding down, and a cap of 50 lowers that to 50.
   double v = double(floor_int(damage * ab.per / 100));
-  return ab.cap ? std::min(v, *ab.cap) : v;
+  return ab.limit.take(ab.cap ? std::min(v, *ab.cap) : v);
 }
 
 }  // namespace
 
 // Nil means that nothing can absorb: the member is dead or has no percent. A tiny hit can still
-// return 0, as 3 damage at 10 percent does.
+// return 0, as 3 damage at 10 percent does. The damage counts as a whole use, so the limit of the
+// use bounds it like a second cap.
 Value CALC_SUCK_EXTRA_DAMAGE(Member* combat_member, Member* target_ob, const Value& damage) {
   Member& x = *need(target_ob, "target_ob");
   if (x.is_dead) return Value();
@@ -117,7 +163,8 @@
 }
 
 // The absorbing member is combat_member here, where the single form reads target_ob. The cap holds
-// for each hit by itself: at 25 percent and cap 50, hits of 300 and 400 absorb 50 each.
+// for each hit by itself: at 25 percent and cap 50, hits of 300 and 400 absorb 50 each. The limit
+// from use_max_list holds for the hits together: a limit of 80 leaves 30 for the second hit.
 void CALC_SUCK_EXTRA_DAMAGE_LIST(Member* combat_member, Member* target_ob, const Value& damage_list,
                                  const Value& damage_info) {
   Member& x = *need(combat_member, "combat_member");
